When a scenario refuses calls on a simulated unit's wrapper, the wrapper keeps no trace of it. A refused render hands back only a bare status, which looks the same as a failure of the unit itself, and the wrapper's `description()` reads as if nothing had happened. Please have the description of such a wrapper state which format changes were refused and on which bus, whether renders were refused, how often each happened, and the latest status. A wrapper with no refusals must keep its present description. Rendering must stay real-time safe.

The wrapper that stands in front of a unit's own wrapper can refuse two things: `setFormat` on one of its buses, and a call of its render operation. In both cases the refusal goes straight to the caller and is then forgotten. `description()` simply returns `mWrapper->description()`, so the text used for this object in messages says nothing about what the scenario did to it.

The render case is the more awkward of the two. The operation asks `faults->renderStatus()` and, if the answer is not `status::success`, returns that status in place of the inner render's. A scenario that injects -9 therefore produces exactly what the inner unit would produce if it returned -9 by itself. A refused `setFormat` is better off, because its `PlatformError` says "refused by the scenario with status", but that error belongs to one caller, who may drop it.

`description()` is the natural place to show this. It is already part of the wrapper's interface, it is meant for messages, and callers that hold a `UnitWrapper` can reach it without any new declaration in a header. A dedicated accessor would need a change to the platform interface, and the concrete wrapper class is local to this file, so no caller could use the accessor anyway.

Writing a log line at each refusal is the obvious alternative, and I reject it for the render path. A render operation runs inside the unit's input handler or output provider on the device callback and has to be real-time safe, while a fault usually stays in force from its time on. That would mean one message per callback, issued from a thread that must not allocate or block. A counter costs almost nothing there, and the text is built later, when somebody asks for it.

So I want a small class, `RefusalCount`, that holds a count and the latest status. Its `add` consists of one atomic store and one atomic increment, with no lock and no allocation. Formatting is a separate member function, `appendTo`, which does allocate and is reached only from `description()`.

The two atomics need a sensible order. `add` stores the status first and then increments the count with release ordering; `appendTo` loads the count with acquire ordering and reads the status afterwards. Whoever sees a count of 1 therefore also sees the status that belongs to that refusal or to a later one, never the initial 0. The status may be slightly newer than the count if a render is refused between the two loads, which is harmless in a diagnostic text.

Ownership differs between the two kinds of refusal. A render operation captures what it needs by value and may outlive the wrapper, so a count that is a plain member of the wrapper would dangle. I keep it in a `std::shared_ptr` and capture that next to the inner operation and the plan. As a result, all render operations obtained from one wrapper, and all copies of them, add to the same count, which is what a per-wrapper description should report.

A bus is simpler, because `RefusingBus` already relies on the wrapper for the lifetime of its references. Each bus can own its `RefusalCount` directly. That also answers which bus was refused without further bookkeeping: the array that holds the bus gives the direction, and the index gives the element. The atomics make `RefusingBus` neither copyable nor movable, but its place in the `std::optional` never needs either, since the bus is probably constructed there with `emplace`.

The direction matters to the reader. On element 1 the output side carries the input client format, and on element 0 the input side carries the output client format. A bare "setFormat was refused" would leave open which of the two client formats is still the old one. A bus that was never requested has an empty `std::optional`, so the description has to skip it.

Take a wrapper whose inner description is "<Unit 1>". The scenario refuses `setFormat` twice on `outputBus(1)` with -8, and later three render calls with -9. At present `description()` returns "<Unit 1>". With the counts it returns "<Unit 1> [refused by the scenario: UnitBus::setFormat of output bus 1 (count 2, last status -8); render operation (count 3, last status -9)]".

If the same wrapper goes through a run in which nothing is refused, both versions return "<Unit 1>". `appendTo` adds nothing for a count of 0, the collected text stays empty, and `description()` then returns the inner text untouched. This matters because existing checks or messages may depend on the plain text, and the simulated host probably runs mostly without faults.

The results of the calls themselves stay as they are. A refused `setFormat` still returns the same `PlatformError` with the same code, operation and reason. The render operation still returns the plan's status without calling the inner render, and otherwise still passes its arguments on to it. I turn the conditional expression into an early return for the success case, because the refused case now has two things to do.

The refusals of the service's own calls, such as `start` or `createInstance`, stay out of this. They are made on `RefusingUnits`, not on a wrapper, and some of them happen before any wrapper exists. The comment at the top of the file should say what the description adds, and the comment on the render operation must mention the third captured object, since "keeps both alive" would no longer be accurate.

A test should wrap a unit under a plan that refuses `setFormat`, call it on two different buses, and check that the text names each bus with its own count. A second test should take a render operation, have it refused several times, and compare the count and the latest status. A third should call a refused render operation after the wrapper has been destroyed, which pins down the shared ownership. Finally, a wrapper without refusals should return exactly the inner description. It is also worth checking whether an existing test compares the description of a wrapper after a refusal, because that text does change.

@@ -3,13 +3,18 @@
  * that return a status return the refusal's status. `findComponent` and `wrap`, which return no
  * status, give `none` or null instead. Wrappers from `wrap` are wrapped in turn: their buses can
  * refuse `setFormat`, and their render operation returns the plan's render status in place of
- * rendering. `isRunning` and `dispose` are never refused.
+ * rendering. The `description` of such a wrapper adds what was refused on it, how often, and the
+ * latest status. `isRunning` and `dispose` are never refused.
  */
 #include "platform/simulated/RefusingUnits.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/simulated/scenario/RefusableCalls.h"
@@ -22,6 +27,34 @@
 using platform::Status;
 using platform::UnitInstance;
 namespace status = platform::status;
+
+/// Counts the refusals of one kind of call and keeps the status of the latest. Thread-safe; only `add` is real-time
+/// safe.
+class RefusalCount {
+ public:
+  /// Counts a refusal with this status.
+  void add(Status refusal) {
+    // The status is stored before the count rises, so a reader that sees the count also sees the
+    // status of that refusal or of a later one.
+    mLatest.store(refusal, std::memory_order_relaxed);
+    mCount.fetch_add(1, std::memory_order_release);
+  }
+
+  /// Appends "WHAT (count COUNT, last status STATUS)" to `text`, after a semicolon if `text` is not empty. Appends
+  /// nothing if nothing was refused.
+  void appendTo(std::string& text, std::string_view what) const {
+    const std::uint64_t count = mCount.load(std::memory_order_acquire);
+    if (count == 0) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    text += " (count " + std::to_string(count);
+    text += ", last status " + std::to_string(mLatest.load(std::memory_order_relaxed)) + ")";
+  }
+
+ private:
+  std::atomic<std::uint64_t> mCount{0};
+  std::atomic<Status> mLatest{status::success};
+};
 
 class RefusingBus final : public platform::UnitBus {
  public:
@@ -32,6 +65,7 @@
   platform::StreamFormat format() const override { return mBus.format(); }
   std::optional<PlatformError> setFormat(const platform::StreamFormat& format) override {
     if (const auto refusal = mFaults.refusal(call::setFormat)) {
+      mRefusals.add(*refusal);
       // The refused status serves both as the error's code and in its message, and the call's name
       // is the operation.
       return PlatformError(*refusal, std::string(call::setFormat),
@@ -40,9 +74,13 @@
     return mBus.setFormat(format);
   }
 
+  /// The refusals of `setFormat` on this bus.
+  const RefusalCount& refusals() const { return mRefusals; }
+
  private:
   platform::UnitBus& mBus;
   const FaultPlan& mFaults;
+  RefusalCount mRefusals;
 };
 
 class RefusingWrapper final : public platform::UnitWrapper {
@@ -65,19 +103,30 @@
     mWrapper->setOutputProvider(std::move(provider));
   }
   platform::RenderOperation renderOperation() override {
-    // The operation captures the inner render operation and the plan by value. It therefore keeps
-    // both alive, even if this wrapper is destroyed.
-    return [render = mWrapper->renderOperation(), faults = mFaults](
+    // The operation captures the inner render operation by value, and the plan and the count of
+    // refusals by shared pointer. It therefore keeps all three alive, even if this wrapper is
+    // destroyed.
+    return [render = mWrapper->renderOperation(), faults = mFaults, refusals = mRenderRefusals](
                platform::RenderActionFlags& flags, const platform::RenderTimeStamp& time, std::uint32_t frames,
                std::int32_t bus, platform::RenderBufferList& list, const platform::PullInput* pullInput) {
       const Status refusal = faults->renderStatus();
       // Any status other than success stands in for the render, and the inner render is not
       // called.
-      return refusal != status::success ? refusal : render(flags, time, frames, bus, list, pullInput);
+      if (refusal == status::success) return render(flags, time, frames, bus, list, pullInput);
+      refusals->add(refusal);
+      return refusal;
     };
   }
   void invalidate() override { mWrapper->invalidate(); }
-  std::string description() const override { return mWrapper->description(); }
+  std::string description() const override {
+    std::string refused;
+    appendRefusals(refused, mInputBuses, "input");
+    appendRefusals(refused, mOutputBuses, "output");
+    mRenderRefusals->appendTo(refused, "render operation");
+    // Without refusals the text is exactly that of the inner wrapper.
+    if (refused.empty()) return mWrapper->description();
+    return mWrapper->description() + " [refused by the scenario: " + refused + "]";
+  }
 
  private:
   using Buses = std::array<std::optional<RefusingBus>, 2>;
@@ -91,8 +140,23 @@
     return *refusing;
   }
 
+  /// Appends the refusals of each bus in `buses` to `text`. `direction` is "input" or "output".
+  static void appendRefusals(std::string& text, const Buses& buses, std::string_view direction) {
+    for (std::size_t element = 0; element < buses.size(); ++element) {
+      // A bus that nobody has asked for yet does not exist and has refused nothing.
+      if (!buses[element]) continue;
+      std::string what(call::setFormat);
+      what += " of ";
+      what += direction;
+      what += " bus " + std::to_string(element);
+      buses[element]->refusals().appendTo(text, what);
+    }
+  }
+
   std::shared_ptr<platform::UnitWrapper> mWrapper;
   std::shared_ptr<const FaultPlan> mFaults;
+  // Shared with the render operations, which may outlive this wrapper.
+  std::shared_ptr<RefusalCount> mRenderRefusals = std::make_shared<RefusalCount>();
   Buses mInputBuses;
   Buses mOutputBuses;
 };
